The handle tests for demo recording and playback cover only two handles that complete at separate updates. Playback could mishandle two handles finishing in the same update, or complete a handle that never finished while recording, and these tests would still pass. Waiting for a handle is also untested in playback and outside demos, including whether the wait takes the signal and leaves the stream in step. Please cover these cases, and check that a played check made before the recorded update returns without waiting. Keep the existing expectations; the repeated update loops should not be copied again for the new cases.

The handle test that exists today registers aFirst and aSecond, signals them at updates 5 and 8 while recording, and expects the list 51 and 82. It then plays the recording with both events set from the start and expects the same list. That is a good basic check, because playback must ignore the live state of the events until the recorded update arrives. It describes one shape of recording only, in which each update completes at most one handle and both handles have completed by the end.

Two other shapes are just as ordinary in a real program. Two background jobs can finish between the same two updates, so that both checks succeed in one update. A job can also still be running when the recording stops, so that its handle is registered but has no completion in the stream. Neither shape occurs in the present loop, so a fault in either would go unnoticed here.

The first gap is easy to see with values. Suppose playback completed only one handle per update. With signals at 5 and 8 the present lines would still collect 51 and 82, and the test would pass. With both handles signalled at update 4, the recording gives 42 and then 41, since the second handle is checked first. A playback limited to one completion per update could not give 42 and 41 again, so comparing against that exact list catches the fault.

The second gap concerns a handle whose event is set in playback although it never completed in the recording. If DemoCheckHandle merely polled the real event, such a handle would complete at update 1 in playback. With a third handle that is never signalled while recording, the expected list stays 42 and 41, with no entry ending in 3. The handle must also still be in mHandleToIntMap under number 2, and its auto-reset event must still hold its signal. Together these three expectations show that the check neither reported nor consumed anything.

I have to be careful about the end of the stream in that case. After update 4 both completions have been read, but the third handle is still checked until update 10. If the recording stopped there, the played checks would look for a command where none exists, and what happens then is a different question from the one I want to ask. I therefore record a DemoSyncInt of 1234 at update 11. During updates 5 to 10 the next command is then a real one that belongs to a later update.

That synced value does a second job. In playback I set the variable to 0, move to update 11 and sync again. Getting 1234 back shows that the checks of the unfinished handle have not consumed part of the stream or left the reader in the wrong place. Checking that mDemoPlaying is still true then confirms that playback did not diverge on the way.

The existing test writes its loop of ten updates twice, once for recording and once for playback, with the same pair of checks in each. Copying it twice more for three handles would bury the interesting numbers. I move the loop into a fixture method, CheckHandles, which takes the handles and the updates at which to signal them. It keeps the existing order, last handle first, and the same encoding of ten times the update plus the one-based place of the handle. The old expectations of 51 and 82 therefore stay as they are written.

The alternative is to parameterise the whole test over handles and signal updates. I decide against it because the cases end differently: one expects an empty map and both signals taken, while the other expects a leftover entry and a signal still present. A shared loop with separate tests keeps those endings readable. The signal updates are an optional argument, since a played run sets its events beforehand and passes none.

Starting playback also needs a shared step. The present tests call PlayRecording, reset mNextHandleNum to 0 and register the handles again, so that they get the recorded numbers. With an unfinished handle there is one more thing to do, because its entry from the recording is still in mHandleToIntMap. Registering it again on top of that entry would be a duplicate, which DemoRegisterHandle probably reports as misuse. PlayWithHandles therefore clears the map before it registers anything. For the tests whose maps are already empty, the clearing has no effect.

The test in which a worker thread signals the event can be sharper too. It goes directly to update 3, where the completion is recorded, and expects the check to wait for the real handle. It says nothing about a check made too early. I add one at update 2, while the event is unsignalled and no worker has started, and expect false. If playback waited on the handle before its recorded update, this call would block, which is exactly the behaviour an application that polls every frame cannot afford.

Waiting is the other operation on handles, and the played tests here exercise checks only. The contract I want to pin down is that DemoWaitForHandle really waits, takes the signal of an auto-reset event, and has no command of its own in the stream. In recording I let a worker thread signal the event. After the wait and the join, a poll with a time-out of 0 must give WAIT_TIMEOUT. If the wait returned without waiting, the signal would still be there after the join and that poll would succeed.

For the stream, I expect the demo buffer to be empty after the recorded wait, and then sync the value 31 at the same update, 4. In playback the same calls run in the same order, with the event set beforehand so that the wait cannot block. The wait must take the signal and remove the handle from the map, and the sync that follows must replace 0 by 31. A played wait that tried to read a command of its own would disturb that sync and make it fail.

The block for the state outside demos polls anOther with DemoCheckHandle before and after SetEvent, and then closes both events. A wait belongs there as well, since ordinary runs use the same call. I set the event once more, wait for it, and expect the signal to be gone and the demo buffer to hold no bits. The event is already set when the wait begins, so no worker thread is needed.

All of this rests on DemoCheckHandle, DemoWaitForHandle and DemoSyncInt behaving as the framework intends, and it needs no change outside the tests. The description at the top of the file should mention the rule for checks and waits, because the new cases are built around it. The remaining risk is a hang instead of a failed expectation if waiting is broken, which the existing worker test already accepts for its own check.

@@ -5,6 +5,8 @@
  * the recorded values or outcomes. A mismatch or malformed command is expected to clear
  * mDemoPlaying and print a "Demo playback diverged" debug line naming the failed check. Outside
  * recording and playback, the operations must leave values alone and write nothing.
+ * Handle checks complete in playback at the recorded update only, whatever the state of the real
+ * event; a wait for a handle takes its signal and has no command in the stream.
  */
 #include "ovraappframework/app/OvraAppBase.h"
 #include "platform/win32/Events.h"
@@ -38,6 +40,41 @@
         mApp.WriteDemoUpdateDelta();
         mApp.mDemoBuffer.WriteNumBits(0, 1);
         mApp.mDemoBuffer.WriteNumBits(theCmdNum, 5);
+    }
+
+    // Starts playback with theHandles registered afresh. Numbering restarts at 0, so handles given
+    // in the recording's order get the recorded numbers.
+    void PlayWithHandles(const std::vector<HANDLE>& theHandles)
+    {
+        ovratest::PlayRecording(mApp);
+        mApp.mHandleToIntMap.clear();
+        mApp.mNextHandleNum = 0;
+        for (HANDLE aHandle : theHandles)
+            mApp.DemoRegisterHandle(aHandle);
+    }
+
+    // Runs updates 1 to 10, signalling theHandles[i] at update theSignalUpdates[i] where there is
+    // one, and checks the last handle first in each update. Every completion is returned as ten
+    // times its update plus the handle's place, counted from 1.
+    std::vector<int> CheckHandles(const std::vector<HANDLE>& theHandles,
+                                  const std::vector<int>& theSignalUpdates = {})
+    {
+        std::vector<int> aCompleted;
+        for (int anUpdate = 1; anUpdate <= 10; ++anUpdate)
+        {
+            mApp.mUpdateCount = anUpdate;
+            for (size_t i = 0; i < theSignalUpdates.size(); ++i)
+            {
+                if (theSignalUpdates[i] == anUpdate)
+                    SetEvent(theHandles[i]);
+            }
+            for (size_t i = theHandles.size(); i > 0; --i)
+            {
+                if (mApp.DemoCheckHandle(theHandles[i - 1]))
+                    aCompleted.push_back(anUpdate * 10 + static_cast<int>(i));
+            }
+        }
+        return aCompleted;
     }
 };
 } // namespace
@@ -214,41 +251,17 @@
     mApp.DemoRegisterHandle(aSecond);
     EXPECT_EQ(mApp.mHandleToIntMap, (std::map<HANDLE, int>{{aFirst, 0}, {aSecond, 1}}));
 
-    std::vector<int> aRecorded;
-    for (int anUpdate = 1; anUpdate <= 10; ++anUpdate)
-    {
-        mApp.mUpdateCount = anUpdate;
-        if (anUpdate == 5)
-            SetEvent(aFirst);
-        if (anUpdate == 8)
-            SetEvent(aSecond);
-        // aSecond is checked first in each update, yet each entry carries the update it fired on:
-        // 51 for aFirst at 5, 82 for aSecond at 8.
-        if (mApp.DemoCheckHandle(aSecond))
-            aRecorded.push_back(anUpdate * 10 + 2);
-        if (mApp.DemoCheckHandle(aFirst))
-            aRecorded.push_back(anUpdate * 10 + 1);
-    }
+    // aSecond is checked first in each update, yet each entry carries the update it fired on:
+    // 51 for aFirst at 5, 82 for aSecond at 8.
+    const std::vector<int> aRecorded = CheckHandles({aFirst, aSecond}, {5, 8});
     EXPECT_EQ(aRecorded, (std::vector<int>{51, 82}));
     // A handle leaves mHandleToIntMap once its check succeeds.
     EXPECT_TRUE(mApp.mHandleToIntMap.empty());
 
-    ovratest::PlayRecording(mApp);
-    // Numbering restarts at 0 so the played registrations get the recorded numbers.
-    mApp.mNextHandleNum = 0;
-    mApp.DemoRegisterHandle(aFirst);
-    mApp.DemoRegisterHandle(aSecond);
+    PlayWithHandles({aFirst, aSecond});
     SetEvent(aFirst);
     SetEvent(aSecond);
-    std::vector<int> aPlayed;
-    for (int anUpdate = 1; anUpdate <= 10; ++anUpdate)
-    {
-        mApp.mUpdateCount = anUpdate;
-        if (mApp.DemoCheckHandle(aSecond))
-            aPlayed.push_back(anUpdate * 10 + 2);
-        if (mApp.DemoCheckHandle(aFirst))
-            aPlayed.push_back(anUpdate * 10 + 1);
-    }
+    const std::vector<int> aPlayed = CheckHandles({aFirst, aSecond});
     EXPECT_EQ(aPlayed, aRecorded);
     EXPECT_TRUE(mApp.mHandleToIntMap.empty());
     EXPECT_TRUE(mApp.mDemoPlaying);
@@ -257,6 +270,39 @@
     EXPECT_EQ(WaitForSingleObject(aSecond, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(aFirst);
     CloseHandle(aSecond);
+}
+
+// Two handles signalled in one update complete in that update again, in the order of the checks.
+// A third that never completed in the recording stays pending although its event is set.
+TEST_F(DemoOpsTest, ChecksFollowTheRecordingForSharedUpdatesAndUnfinishedHandles)
+{
+    HANDLE aFirst = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE aSecond = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE aThird = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const std::vector<HANDLE> aHandles = {aFirst, aSecond, aThird};
+    for (HANDLE aHandle : aHandles)
+        mApp.DemoRegisterHandle(aHandle);
+    EXPECT_EQ(CheckHandles(aHandles, {4, 4}), (std::vector<int>{42, 41}));
+    EXPECT_EQ(mApp.mHandleToIntMap, (std::map<HANDLE, int>{{aThird, 2}}));
+    // A command after the last check, so that the played checks never meet the stream's end.
+    int aValue = 1234;
+    mApp.mUpdateCount = 11;
+    mApp.DemoSyncInt(aValue);
+
+    PlayWithHandles(aHandles);
+    for (HANDLE aHandle : aHandles)
+        SetEvent(aHandle);
+    EXPECT_EQ(CheckHandles(aHandles), (std::vector<int>{42, 41}));
+    EXPECT_EQ(mApp.mHandleToIntMap, (std::map<HANDLE, int>{{aThird, 2}}));
+    // The pending handle's signal was not taken, and the stream is still in step.
+    EXPECT_EQ(WaitForSingleObject(aThird, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    aValue = 0;
+    mApp.mUpdateCount = 11;
+    mApp.DemoSyncInt(aValue);
+    EXPECT_EQ(aValue, 1234);
+    EXPECT_TRUE(mApp.mDemoPlaying);
+    for (HANDLE aHandle : aHandles)
+        CloseHandle(aHandle);
 }
 
 TEST_F(DemoOpsTest, APlayedCheckWaitsForTheRealHandle)
@@ -269,14 +315,43 @@
     ASSERT_TRUE(mApp.DemoCheckHandle(anEvent));
     ResetEvent(anEvent);
 
-    ovratest::PlayRecording(mApp);
-    mApp.mNextHandleNum = 0;
-    mApp.DemoRegisterHandle(anEvent);
+    PlayWithHandles({anEvent});
+    // The recorded completion is still ahead at update 2, so this check returns without waiting.
+    mApp.mUpdateCount = 2;
+    EXPECT_FALSE(mApp.DemoCheckHandle(anEvent));
     mApp.mUpdateCount = 3;
     // The played check at update 3 is expected to wait until this worker signals the event.
     std::thread aWorker([anEvent] { SetEvent(anEvent); });
     EXPECT_TRUE(mApp.DemoCheckHandle(anEvent));
     aWorker.join();
+    CloseHandle(anEvent);
+}
+
+// A wait has no command of its own, so a value synced after it still meets its recorded one.
+TEST_F(DemoOpsTest, AWaitTakesTheSignalAndLeavesTheStreamAlone)
+{
+    HANDLE anEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    mApp.DemoRegisterHandle(anEvent);
+    mApp.mUpdateCount = 4;
+    std::thread aWorker([anEvent] { SetEvent(anEvent); });
+    mApp.DemoWaitForHandle(anEvent);
+    aWorker.join();
+    // Had the wait returned early, the worker's signal would still be there.
+    EXPECT_EQ(WaitForSingleObject(anEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(mApp.mDemoBuffer.GetDataLenBits(), 0);
+    int aValue = 31;
+    mApp.DemoSyncInt(aValue);
+
+    PlayWithHandles({anEvent});
+    mApp.mUpdateCount = 4;
+    SetEvent(anEvent);
+    mApp.DemoWaitForHandle(anEvent);
+    EXPECT_EQ(WaitForSingleObject(anEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(mApp.mHandleToIntMap.empty());
+    aValue = 0;
+    mApp.DemoSyncInt(aValue);
+    EXPECT_EQ(aValue, 31);
+    EXPECT_TRUE(mApp.mDemoPlaying);
     CloseHandle(anEvent);
 }
 
@@ -311,6 +386,11 @@
     EXPECT_FALSE(mApp.DemoCheckHandle(anOther));
     SetEvent(anOther);
     EXPECT_TRUE(mApp.DemoCheckHandle(anOther));
+    // A wait takes the signal here too, and writes nothing.
+    SetEvent(anOther);
+    mApp.DemoWaitForHandle(anOther);
+    EXPECT_EQ(WaitForSingleObject(anOther, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(mApp.mDemoBuffer.GetDataLenBits(), 0);
     CloseHandle(anEvent);
     CloseHandle(anOther);
 }
